The interrupted-save tests leave out two states that a real crash produces. One is a crash during the very first save, when only the temporary file exists. The other is a crash between the two renames, when the backup and a finished temporary file exist but the main file does not. Please cover both, including a later save, so that a loader adopting unfinished data is caught.

The check for a leftover temporary file places settings.txt.tmp next to a main file that holds n = 1. It expects 1 to be read, the temporary file to be gone, and a log line about an interrupted save. MissingMainFileFallsBackToTheBackup says in its comment that it models a crash between keeping the backup and renaming the new file in, but it writes only settings.txt.bak. A crash at that point would also leave the fully written temporary file, because the second rename has not consumed it yet. The test therefore describes one disk state and builds another.

This matters because a missing main file is exactly when a loader might be tempted to use the temporary file. Suppose load() adopted a complete settings.txt.tmp whenever settings.txt is absent. With only a backup of n = 1 on disk, storedInt("n") would still return 1, so the present test would pass. With the same backup plus a temporary file holding n = 2, such a loader would return 2, and the new expectation of 1 would fail. The SettingsStore header says that loading discards a leftover ".tmp" and falls back to the backup, then to defaults, with no exception for a missing main file, so 1 is the right expectation.

The first save is the other gap, since there is neither a main file nor a backup to fall back to. I try three leftovers there: a complete file with n = 2, one cut off after "int n", and an empty one. For each of them has("n") should be false and the temporary file should be gone. I use has() instead of a default value because it shows directly that no entry came from the leftover. The complete text is the most telling of the three, as a loader that merely parses the temporary file would accept it.

I place the files by hand instead of arming a fault in FaultyFiles. A fault makes flush() return false and gives the store the chance to clean up, whereas a crash gives it none. I also keep the backup-only case as its own test, because losing just the main file is still worth checking, and I correct its comment so that it describes what the test builds. I do not repeat the log check in the new tests; the message is already checked for the ordinary leftover, and what counts here is which value wins.

Recovery should also leave a store that can save again. After the first-save leftovers, a flush of n = 3 should be what the next store reads. After the crash between the renames, a flush of n = 3 should succeed although there is no main file to keep, and the backup should still contain "int n 1". That last check guards against a save that throws away the only older copy when it has no previous file to move. The header describes the backup as being replaced only by moving the current file onto it, so this should probably hold as the store stands.

@@ -196,6 +196,22 @@
     EXPECT_TRUE(logged("interrupted save"));
 }
 
+// A crash during the very first save leaves a temporary file and nothing to fall back to. Whether
+// it is complete, cut off or empty, none of it may be taken for settings.
+TEST_F(SettingsStoreTest, LeftoverOfTheFirstSaveMeansDefaults) {
+    for (const char* leftover : {"game-settings 1\nint n 2\nend 1\n", "game-settings 1\nint n", ""}) {
+        SCOPED_TRACE(leftover);
+        writeFile(file(".tmp"), leftover);
+        SettingsStore store(dataDir());
+        EXPECT_FALSE(store.has("n"));
+        EXPECT_FALSE(fs::exists(file(".tmp")));
+    }
+    SettingsStore store(dataDir());
+    store.setInt("n", 3);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(storedInt("n"), 3);
+}
+
 // Without its end line the main file counts as damaged even though its one entry is readable. Its
 // bytes are kept under .bad, and the value comes from the backup: 1, not 2.
 TEST_F(SettingsStoreTest, DamagedFileIsMovedAsideAndTheBackupLoaded) {
@@ -223,8 +239,23 @@
     EXPECT_TRUE(fs::exists(file(".bak.bad")));
 }
 
+// At this point of a save the new file is complete but not in place, and the main file is gone.
+// The backup's 1 must win over the unfinished save's 2.
+TEST_F(SettingsStoreTest, CrashBetweenTheRenamesFallsBackToTheBackup) {
+    writeFile(file(".bak"), "game-settings 1\nint n 1\nend 1\n");
+    writeFile(file(".tmp"), "game-settings 1\nint n 2\nend 1\n");
+    SettingsStore store(dataDir());
+    EXPECT_EQ(store.getInt("n", -1), 1);
+    EXPECT_FALSE(fs::exists(file(".tmp")));
+    // The next save has no main file to keep, so the older backup stays.
+    store.setInt("n", 3);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(storedInt("n"), 3);
+    EXPECT_NE(readFile(file(".bak")).find("int n 1"), std::string::npos);
+}
+
 TEST_F(SettingsStoreTest, MissingMainFileFallsBackToTheBackup) {
-    // A crash between keeping the backup and renaming the new file in.
+    // Only the main file is lost; no save left a temporary file beside the backup.
     writeFile(file(".bak"), "game-settings 1\nint n 1\nend 1\n");
     EXPECT_EQ(storedInt("n"), 1);
 }
